NMS_SetProtocol() and NMS_SetDIDDigitNumber() return 0 even when the built-in back end is in place, and that back end throws the values away. A board back end installed afterwards never learns the protocol code or the DID digit count, and neither does one that replaces another back end. The result then depends on the order of the calls, and the program gets no sign of it. A newly installed back end should receive the values last set, and a value that was not set should not be sent. Installing null should restore the starting state, with nothing remembered.

The two NMS setters are the only calls here that leave something behind in a back end. NMS_SetProtocol() refuses a null code and otherwise passes the code to b.SetNmsProtocol(). NMS_SetDIDDigitNumber() passes its number to b.SetNmsDidDigits(). Both then return 0. Whatever happens to the value afterwards is up to the back end that happens to be installed at that moment.

At program start that back end is NoBoards, and its comment says that the two setters discard their values. InstallBoardBackend() simply moves the new pointer into g_boards, or creates a NoBoards when the argument is null. The new back end is therefore told nothing about earlier settings. The same loss occurs when one real back end replaces another, because the values live only in the object that is being destroyed.

A concrete sequence shows it. The program calls NMS_SetProtocol("P1") and NMS_SetDIDDigitNumber(4) while NoBoards is in place, and gets 0 from both calls. Then InstallBoardBackend() receives a recording fake. With the present lines the fake sees no setter call at all and works with its own defaults. With the new lines it sees SetNmsProtocol("P1") and then SetNmsDidDigits(4) before InstallBoardBackend() returns.

The cause is that the values are treated as state of the back end, although they are choices of the program. The result 0 cannot warn the caller, since the setters of BoardBackend return void. Returning an error while NoBoards is installed would change what callers get today, and it would still leave the caller to repeat the call at the right time. Keeping the values next to g_boards solves the problem where it arises.

I could let NoBoards store the values and have InstallBoardBackend() read them from there. That covers only the first installation, because a value given to a real back end would still disappear with it. It would also need a getter on BoardBackend or a cast to NoBoards. The interface is declared in a header that other back ends implement, so I leave it alone and use a small class, BoardSettings, inside the anonymous namespace.

BoardSettings holds one std::optional for the code and one for the digit count. The optional matters because an empty string and 0 are both values that the present functions accept and pass on. If I used them as markers for "not set", a program that deliberately sets 0 digits would lose that choice at the next installation. With the optional, a value that was never set produces no call, so the new back end keeps its own default for it.

Each setter of BoardSettings calls the back end first and stores the value afterwards. If a back end throws from SetNmsProtocol(), the exception reaches the caller as it does today, and the refused code is not kept for the next back end. The earlier value, if there is one, stays in place. Storing first would hand on a code for which the caller never received a result of 0.

ApplyTo() sends the code first and the digit count second, whatever order the program used. Only the last value of each is kept, so the full history of calls is not replayed. A fixed order is easy to state and to test. I do not know of a back end that depends on the opposite order, but a real driver would still have to be checked for that.

Null needs a decision of its own. The comment at InstallBoardBackend() says that null restores the built-in back end, and I read that as a return to the starting state. So the null branch creates a new NoBoards and calls Forget(). If the values survived, a test that installs a fake, sets a code and cleans up with null would leave that code behind for the next fake. The cost is that a switch from one back end to another by way of null carries nothing over, so the comment has to say this.

The lock already covers what I need. g_mutex is held by InstallBoardBackend() and by WithBoards(), and both NMS setters go through WithBoards(). The kept values are read and written only with that mutex held. A setter that runs on another thread during an installation therefore comes either before it, and its value is handed on, or after it, and its value goes directly to the new back end. No value can fall between the two.

Inside InstallBoardBackend() I apply the settings before the new pointer goes into g_boards. Should the new back end throw from one of the setters, the old one remains installed and the kept values are unchanged. The consequence is that a back end's setters can now run during its installation, with the lock held. g_mutex is not recursive, so such a setter must not call the board functions. That rule applied to these methods before, but the moment is new, and the comment should mention it.

Callers notice little else. Both NMS functions still return 0, a null code still gives FAXERR_BAD_ARGUMENT before the lock is taken, and the installed back end still receives every value at once. The visible difference is the additional setter calls on a back end that is installed after a value was set. The known use of a replaceable back end is a fake in the tests of the board dialogs. Such a fake probably tolerates these calls, and none occur if nothing was set since the last null.

Several comments have to follow the code. The one at NoBoards says that the setters discard their values, which is still true of that class but no longer the whole story. The comment at g_mutex names what the mutex guards, and the settings now belong to that. The comments at the two NMS functions should say that the value is also kept. The includes need optional for the new members, and I name string and utility because the code uses both directly.

A test should pin down the sequence with "P1" and 4, including the order of the two calls. Further cases are a fake installed with nothing set, which must see no setter call, and one installed after only NMS_SetDIDDigitNumber(0), which must see exactly SetNmsDidDigits(0). Replacing one fake directly by a second should give the second the last values, while a null in between should give it none. A refused null code must leave an earlier code in force for the next back end.

@@ -1,6 +1,11 @@
 // The board functions. No board driver exists on this system: the built-in back end reports
 // no board of any kind, so every count is 0, every test fails and every open returns null.
+// The protocol code and the number of DID digits are also kept here, so that a back end installed
+// after the program set them still receives them.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "outside/faxline/BoardLines.h"
 #include "outside/faxline/Calyx.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // The tests report failure without touching the caller's record, and the two setters discard their
-// values.
+// values: there is no board to configure. BoardSettings keeps the values for a back end that is
+// installed later.
 class NoBoards : public BoardBackend {
 public:
     const unsigned char* ChannelInfo() override { return nullptr; }
@@ -34,11 +40,55 @@
     std::unique_ptr<FaxLine> OpenChannel(const char*, const char*, int) override { return nullptr; }
 };
 
-// Guards both the pointer and the back end behind it; calls into a back end run one at a time.
+// The settings the program made last. They are the program's choice and not the state of one back
+// end, so they outlive the back end that received them and are handed to the next one. A setting
+// that was not made is not handed on, which leaves the back end at its own default.
+class BoardSettings {
+public:
+    // Both setters call the back end first and keep the value afterwards. A value whose call ended
+    // in an exception is therefore not repeated to the next back end.
+    void SetProtocol(BoardBackend& boards, const std::string& code)
+    {
+        boards.SetNmsProtocol(code);
+        m_protocol = code;
+    }
+    void SetDidDigits(BoardBackend& boards, int digits)
+    {
+        boards.SetNmsDidDigits(digits);
+        m_didDigits = digits;
+    }
+
+    // Hands the kept values to a back end that has not received them yet: the protocol first, then
+    // the digits, whatever the order in which the program set them.
+    void ApplyTo(BoardBackend& boards) const
+    {
+        if (m_protocol)
+            boards.SetNmsProtocol(*m_protocol);
+        if (m_didDigits)
+            boards.SetNmsDidDigits(*m_didDigits);
+    }
+
+    // Back to the state in which nothing was set.
+    void Forget()
+    {
+        m_protocol.reset();
+        m_didDigits.reset();
+    }
+
+private:
+    // No value means not set; an empty code and 0 digits are settings like any other.
+    std::optional<std::string> m_protocol;
+    std::optional<int> m_didDigits;
+};
+
+// Guards the pointer, the back end behind it and the kept settings; calls into a back end run one
+// at a time.
 std::mutex g_mutex;
 // Never null: it starts as NoBoards, and InstallBoardBackend() turns a null argument into NoBoards
 // again. WithBoards() dereferences it without a test for that reason.
 std::unique_ptr<BoardBackend> g_boards = std::make_unique<NoBoards>();
+// What the program set since the start or since the built-in back end was last restored.
+BoardSettings g_settings;
 
 // Runs the call with the lock held and returns its result. The mutex is not recursive, so a back
 // end must not call the functions of this file from inside one of its methods; it would wait for
@@ -59,10 +109,23 @@
 
 // Takes ownership; null restores the built-in back end. The lock makes the exchange wait for a
 // running call, so the old back end is not destroyed while in use.
+//
+// A new back end receives the kept settings before it is put in place, so its first other call
+// already finds them made. Its setters run with the lock held here too, and must not call the
+// functions of this file. If one of them throws, the old back end stays installed.
+//
+// Null also forgets the settings: it restores the state at the start of the program, and a back
+// end installed after that is told only what is set from then on.
 void InstallBoardBackend(std::unique_ptr<BoardBackend> backend)
 {
     std::lock_guard lock(g_mutex);
-    g_boards = backend ? std::move(backend) : std::make_unique<NoBoards>();
+    if (!backend) {
+        g_boards = std::make_unique<NoBoards>();
+        g_settings.Forget();
+        return;
+    }
+    g_settings.ApplyTo(*backend);
+    g_boards = std::move(backend);
 }
 
 // The caller owns the returned line and must expect null. The lock covers opening it, not its
@@ -155,24 +218,26 @@
     return WithBoards([&](BoardBackend& b) { return b.TestNms(name, info); });
 }
 // Null is refused because the back end takes a std::string, which must not be built from a null
-// pointer. A result of 0 means the code was handed over; the back end's setter reports nothing
-// back.
+// pointer. A result of 0 means the code was handed over and is kept for a back end installed
+// later; the back end's setter reports nothing back. A refused null leaves the kept code as it
+// was.
 int NMS_SetProtocol(const char* code)
 {
     if (!code)
         return FAXERR_BAD_ARGUMENT;
     WithBoards([&](BoardBackend& b) {
-        b.SetNmsProtocol(code);
+        g_settings.SetProtocol(b, code);
         return 0;
     });
     return 0;
 }
 // Returns 0 for any number, since neither this function nor the setter's signature reports a
-// refusal.
+// refusal. The number is kept unchecked as well, and a back end installed later receives it as it
+// was given here.
 int NMS_SetDIDDigitNumber(int digits)
 {
     WithBoards([&](BoardBackend& b) {
-        b.SetNmsDidDigits(digits);
+        g_settings.SetDidDigits(b, digits);
         return 0;
     });
     return 0;
